The screening kernel test checks the batched screen only with probes of 8 to 128 bases, and it checks first and last end columns only for every third probe of a batch. Probes over 128 bases, for which the screen promises a distance of -1, are never tried, nor are very short ones. A probe's own distance and ends are not checked directly, and the plain matrix that serves as reference is itself unchecked. Please cover these cases on every available SIMD path, including a few small results worked out by hand, and keep the existing checks.

The random batch test builds a set of probes and a target, runs `ScreenDistances` over all probes, then runs it again over a listed subset, and finally runs `ScreenEnds` over that same subset. The reference is `PlainEnds`, with `PlainDistance` as a thin wrapper that returns only its `iDistance`. That is a sound scheme, but it leaves several promises of the kernel untested.

The first gap is the subset. `vWhich` starts at the last probe and steps back by three, so `ScreenEnds` sees about a third of the batch. For the row with two-base repeats and 12 probes, it gets probes 11, 8, 5 and 2, and the end columns of the other eight are not looked at. A row whose probe count is chosen to fill a batch therefore does not fill it for the ends. The distances do get a run over all probes, so the ends deserve the same.

The second gap is length. The header says that `Distance` gives -1 for a probe longer than 128 bases, that `Ends` gives the distance -1 in that case, and that the batched functions give the same values as the single probe calls. A batch that mixes such a probe with ordinary ones is interesting, because the kernel has to put its -1 into the right slot while the other probes go into lanes. No random batch contains one.

Such a row cannot simply go into the table as the test stands, because the comparison is with the full matrix. Take a probe of 129 bases cut unchanged from the target. `PlainDistance` gives 0, the screen promises -1, and the present `ASSERT_EQ` would fail although the kernel is right. The reference needs to know the limit, so I give the expected result its own function, `ExpectedEnds`, which answers -1 above `kLongestProbe` and otherwise returns what the matrix says.

I considered taking the limit from `bit_parallel::kMaxProbeBases`, which the kernel's header already brings in. I prefer to write 128 in the test. The number is part of what `ScreeningProbe` documents to its callers, and a test that reads the limit from the implementation would follow any accidental change of it silently.

For a probe over the limit, the header says nothing about `iFirst` and `iLast`. I therefore compare only the distance when the expected distance is negative. That rule lives in `SameEnds`, which returns a `::testing::AssertionResult`, so that a failure prints the distance and both columns of both sides at once. For every other probe it compares all three fields, exactly as the three separate assertions do today.

The third gap is the single-probe interface. `ScreeningProbe::Distance` and `Ends` are public, and the header defines the batched results in terms of them, yet the batch test reaches them at most through the scalar path. I call both directly for each probe of each random batch and compare them with the same expected value. If a direct call and a batched call ever disagree, the failure message then shows which of the two departs from the matrix.

With several comparisons per probe, computing the matrix anew for each one would be wasteful. I compute `vExpected` once per round, right after the target is encoded, and every later check against the matrix in the round reads from it. The comparison of the listed distances with `vDistance` stays as it is, since it checks that the two overloads of `ScreenDistances` agree.

The new rows go at the end of `kBatchCases`. All rows draw from one `rng`, so a row placed earlier would shift the random numbers for everything after it and quietly replace the inputs that the existing rows try. The new rows cover one to seven bases, only probes over 128 bases, the 128 to 129 edge, and a mix of one-word, two-word and longer probes. None of them has an empty target, because for a probe over the limit with n = 0 the header's two rules, m and -1, would both seem to apply.

The fourth gap is the reference itself. If `PlainEnds` and the kernel shared a misunderstanding about which columns count, the random test would pass. A small table worked out by hand settles that, and I check both the matrix and the screen against it. An example is probe AAAA against AACAA. The last-row scores from column 0 on are 4, 3, 2, 2, 1, 1, so the distance is 1, first reached at column 4 by a substitution and last at column 5 by dropping the C. The expected ends are 1, 4 and 5.

Another row of that table is AAAA against CCC. Nothing matches, so the score is 4 in every column, and the distance equals the probe length although the target is not empty. The ends must be columns 1 and 3, not 0 and 0, since the header reserves zeros for an empty target. The table also has the empty target, whose result is 4 with both columns 0. These two rows together pin down the difference. Nine copies of each probe go in at once, which is more than the eight 64-bit lanes of a 512-bit register, so a result that is right only in the first lane is noticed.

Small hand-made cases say nothing about the carry between words, so I add a test with lengths 63, 64, 65, 127 and 128, interleaved with 129 and 160. Its target holds a copy of each probe behind an N, and then the whole string a second time. Each probe of up to 128 bases must have distance 0, with its first end in the first half and its last end in the second half. The 63-base probe comes first, so its copy ends at column 64; the half is 743 letters long, so its last end is column 807. The two longer probes sit between the others and must give -1 without moving their neighbours' results.

That expectation relies on a probe not occurring anywhere else by chance. With random probes of at least 63 bases this is practically impossible, and `RandomBases` draws directly from `mt19937`, so the fixed seed gives the same probes with every standard library.

Both new tests and the random test need the ends of every probe in order, so a small `AllEnds` builds the index list and calls `ScreenEnds`. It needs `std::iota` and therefore `<numeric>`. It fills the output with -2 beforehand, like the existing vectors, so a slot that the kernel never writes shows up as a failure. Both tests use the parameterised fixture and skip a path that the CPU lacks, as the random test does. Only test code changes, and the expectations follow from the header's comments and the matrix definition.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,8 +43,34 @@
     return ends;
 }
 
-int PlainDistance(const std::vector<std::uint8_t>& p, const std::vector<std::uint8_t>& t) {
-    return PlainEnds(p, t).iDistance;
+// The longest probe that the screen measures; the distance of a longer one is -1.
+constexpr int kLongestProbe = 128;
+
+// What the screen must give for a probe: the matrix's ends, or the distance -1 past the limit.
+ProbeEnds ExpectedEnds(const std::vector<std::uint8_t>& p, const std::vector<std::uint8_t>& t) {
+    if (static_cast<int>(p.size()) > kLongestProbe) return {-1, 0, 0};
+    return PlainEnds(p, t);
+}
+
+// Whether the ends are the expected ones. Beside the distance -1 the columns carry no promise,
+// so they are not compared there.
+::testing::AssertionResult SameEnds(const ProbeEnds& ends, const ProbeEnds& expected) {
+    const bool bColumns =
+        expected.iDistance < 0 || (ends.iFirst == expected.iFirst && ends.iLast == expected.iLast);
+    if (ends.iDistance == expected.iDistance && bColumns) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "distance " << ends.iDistance << " at columns " << ends.iFirst << " and " << ends.iLast << ", expected "
+           << expected.iDistance << " at " << expected.iFirst << " and " << expected.iLast;
+}
+
+// ScreenEnds over every probe in order.
+std::vector<ProbeEnds> AllEnds(const std::vector<ScreeningProbe>& vProbes, const std::vector<std::uint8_t>& vTarget,
+                               SimdPath path) {
+    std::vector<int> vWhich(vProbes.size());
+    std::iota(vWhich.begin(), vWhich.end(), 0);
+    std::vector<ProbeEnds> vEnds(vProbes.size(), {-2, -2, -2});
+    ScreenEnds(vProbes, vWhich, vTarget.data(), static_cast<int>(vTarget.size()), vEnds.data(), path);
+    return vEnds;
 }
 
 // A window of the target with a few random substitutions, insertions and deletions, so that
@@ -91,6 +118,11 @@
     {"two words, N in probes and targets", 65, 128, 9, 100, 300, "ACGTNN", 0, true},
     {"two words, targets shorter than the probes", 65, 128, 17, 1, 64, "ACGT", 0, false},
     {"two words, two-base repeats", 65, 128, 12, 150, 300, "AT", 2, true},
+    // New cases go last: all draw from one generator, so the ones above keep their inputs.
+    {"one to seven bases", 1, 7, 70, 1, 40, "ACGT", 0, false},
+    {"nothing but probes past the limit", 129, 160, 19, 100, 300, "ACGT", 0, true},
+    {"128 and 129, cut from the target", 128, 129, 41, 200, 400, "ACGT", 0, true},
+    {"one word, two words and past the limit mixed", 40, 200, 61, 100, 400, "ACGT", 0, true},
 };
 
 class ScreenDistancesPath : public ::testing::TestWithParam<SimdPath> {};
@@ -116,10 +148,19 @@
                 vProbes.emplace_back(vProbeCodes.back().data(), m);
             }
             const std::vector<std::uint8_t> vTarget = Encode(strTarget);
+            std::vector<ProbeEnds> vExpected;
+            for (const auto& vCodes : vProbeCodes) vExpected.push_back(ExpectedEnds(vCodes, vTarget));
+            // Each probe on its own, outside any batch.
+            for (std::size_t k = 0; k < vProbes.size(); ++k) {
+                ASSERT_EQ(vProbes[k].Distance(vTarget.data(), n), vExpected[k].iDistance)
+                    << "round " << iRound << " single " << k;
+                ASSERT_TRUE(SameEnds(vProbes[k].Ends(vTarget.data(), n), vExpected[k]))
+                    << "round " << iRound << " single " << k;
+            }
             std::vector<int> vDistance(vProbes.size(), -2);
             ScreenDistances(vProbes, vTarget.data(), n, vDistance.data(), GetParam());
             for (std::size_t k = 0; k < vProbes.size(); ++k)
-                ASSERT_EQ(vDistance[k], PlainDistance(vProbeCodes[k], vTarget)) << "round " << iRound << " probe " << k;
+                ASSERT_EQ(vDistance[k], vExpected[k].iDistance) << "round " << iRound << " probe " << k;
             // A listed subset, every third probe from the last backwards.
             std::vector<int> vWhich;
             for (int k = c.nProbes - 1; k >= 0; k -= 3) vWhich.push_back(k);
@@ -129,14 +170,68 @@
                 ASSERT_EQ(vListed[k], vDistance[vWhich[k]]) << "round " << iRound << " listed " << k;
             std::vector<ProbeEnds> vEnds(vWhich.size(), {-2, -2, -2});
             ScreenEnds(vProbes, vWhich, vTarget.data(), n, vEnds.data(), GetParam());
-            for (std::size_t k = 0; k < vWhich.size(); ++k) {
-                const ProbeEnds plain = PlainEnds(vProbeCodes[vWhich[k]], vTarget);
-                ASSERT_EQ(vEnds[k].iDistance, plain.iDistance) << "round " << iRound << " ends " << k;
-                ASSERT_EQ(vEnds[k].iFirst, plain.iFirst) << "round " << iRound << " ends " << k;
-                ASSERT_EQ(vEnds[k].iLast, plain.iLast) << "round " << iRound << " ends " << k;
-            }
+            for (std::size_t k = 0; k < vWhich.size(); ++k)
+                ASSERT_TRUE(SameEnds(vEnds[k], vExpected[vWhich[k]])) << "round " << iRound << " ends " << k;
+            // All probes too, so that the ends see batches as full as the distances do.
+            const std::vector<ProbeEnds> vAllEnds = AllEnds(vProbes, vTarget, GetParam());
+            for (std::size_t k = 0; k < vProbes.size(); ++k)
+                ASSERT_TRUE(SameEnds(vAllEnds[k], vExpected[k])) << "round " << iRound << " all ends " << k;
         }
     }
+}
+
+// Results small enough to work out by hand; they hold the matrix above to its definition as well.
+TEST_P(ScreenDistancesPath, GivesTheEndsWorkedOutByHand) {
+    if (!SimdPathAvailable(GetParam())) GTEST_SKIP() << "this CPU lacks " << SimdPathName(GetParam());
+    const struct {
+        const char* szName;
+        const char* szProbe;
+        const char* szTarget;
+        ProbeEnds ends;
+    } cases[] = {
+        {"one exact copy", "ACGT", "TTACGTTT", {0, 6, 6}},
+        {"three exact copies", "ACGT", "ACGTACGTACGT", {0, 4, 12}},
+        {"a single base", "G", "AGTG", {0, 2, 4}},
+        {"a substitution, then an extra base", "AAAA", "AACAA", {1, 4, 5}},
+        {"N matches N only", "CNC", "CACNC", {0, 5, 5}},
+        {"no base in common", "AAAA", "CCC", {4, 1, 3}},
+        {"target shorter than the probe", "ACGT", "CG", {2, 2, 2}},
+        {"empty target", "ACGT", "", {4, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szName);
+        const std::vector<std::uint8_t> vProbe = Encode(c.szProbe);
+        const std::vector<std::uint8_t> vTarget = Encode(c.szTarget);
+        EXPECT_TRUE(SameEnds(PlainEnds(vProbe, vTarget), c.ends)) << "matrix";
+        // Nine copies: more than the eight 64-bit lanes of the widest register.
+        const std::vector<ScreeningProbe> vProbes(9, ScreeningProbe(vProbe.data(), static_cast<int>(vProbe.size())));
+        const std::vector<ProbeEnds> vEnds = AllEnds(vProbes, vTarget, GetParam());
+        for (std::size_t k = 0; k < vEnds.size(); ++k) EXPECT_TRUE(SameEnds(vEnds[k], c.ends)) << "copy " << k;
+    }
+}
+
+// The target holds every probe once in each half, an N before each copy. Probes past the limit
+// stand between the others and must not disturb them.
+TEST_P(ScreenDistancesPath, FindsBothCopiesOfProbesAroundTheWordEdges) {
+    if (!SimdPathAvailable(GetParam())) GTEST_SKIP() << "this CPU lacks " << SimdPathName(GetParam());
+    std::mt19937 rng(64);
+    std::string strTarget;
+    std::vector<ScreeningProbe> vProbes;
+    std::vector<ProbeEnds> vExpected;
+    for (int m : {63, 129, 64, 65, 160, 127, 128}) {
+        const std::string strProbe = RandomBases(rng, m);
+        vProbes.emplace_back(Encode(strProbe).data(), m);
+        strTarget += "N" + strProbe;
+        const int iEnd = static_cast<int>(strTarget.size());
+        vExpected.push_back(m > kLongestProbe ? ProbeEnds{-1, 0, 0} : ProbeEnds{0, iEnd, iEnd});
+    }
+    const int iHalf = static_cast<int>(strTarget.size());
+    strTarget += strTarget;
+    for (ProbeEnds& ends : vExpected)
+        if (ends.iDistance == 0) ends.iLast += iHalf;
+    const std::vector<ProbeEnds> vEnds = AllEnds(vProbes, Encode(strTarget), GetParam());
+    for (std::size_t k = 0; k < vProbes.size(); ++k)
+        EXPECT_TRUE(SameEnds(vEnds[k], vExpected[k])) << "probe of " << vProbes[k].Length() << " bases";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPath, ScreenDistancesPath, ::testing::ValuesIn(kSimdPaths),
